When a split is refused, the command ends in a plain cancel and the user or script author never learns why. A misspelled element name, an element number out of range, a node that cannot be split, a cursor with nothing around it to split, and a parameter entity that cannot be copied all look alike. The document window should say in its status line what was wrong, quoting the name or number given. The refusal itself must stay the same cancel failure, and Enter must stay quiet where the window does not split on Enter.

Every refusal in this command goes through one helper, `refuse()`, which raises `cancel_failure()` and carries nothing else. The code that refuses knows exactly what went wrong, but that knowledge is lost at the call. To the person at the keyboard, a refused split probably looks like a command that did nothing.

The element argument shows the problem best. Today one condition covers four situations: the document has no rules, the name is unknown, the name is empty, or the number lies outside the range. Suppose a script passes the name "PARRA" and no such element exists. `element_index_by_name` gives a negative index, the condition holds, and the plain cancel follows. A script that passes the number 40 to a document with 40 elements ends the same way, since only 0 to 39 pass.

With the new code, the first script leaves `There is no element named "PARRA" in the document's rules.` in the status line. The second leaves `There is no element number 40 (the numbers go from 0 to 39).` Both still end in the same failure. The second text matters because an index that is one too high is an easy mistake, and the range makes it obvious.

I considered raising a different failure that carries the text. That would change what callers receive: a script that catches a cancel, or a dispatcher that treats a cancel as harmless, could start to behave differently. Keeping `cancel_failure()` and putting the reason beside it leaves that contract alone. A message box is the other candidate, but it would stop a running script and interrupt typing, which is too heavy for a refused keystroke.

The document window already offers `setStatusMessage`, which takes a text, and this command already casts its view to `DocView` for the typing split. So an overload of `refuse` that takes the view and a reason can do the same cast, set the message and then call the plain `refuse()`. If the view is not a document window, the cast gives null and the behaviour is what it is now. That keeps the command usable on a bare `RulesCheckedView`.

Two refusals should stay quiet. One is the missing document, where there is nothing to talk about. The other is the typing split in a window whose `splitOnEnter` says no. There the user pressed Enter and did not ask for a split, so a sentence about splitting would be noise. I keep the plain `refuse()` for those two and say so in comments, so that nobody later converts them for the sake of uniformity.

For the place of the split there are two cases. If the selection has no node, or its node has no parent, there is no element around the cursor that could get a second half beside it. In the typing split, the climb from the caret can reach the top without meeting a node that the window shows as a block. These get different sentences, because the second one is about the missing block and not about the caret's own node.

For nodes whose kind has no second half, the command's contract is that only comments, processing instructions, elements and marked sections can be split without a named element; any other kind is refused. The reason should therefore name the kind where a user would recognise it: an entity reference, a character reference, or generated text. The remaining kinds are internal terms, so they share one general sentence about the part of the document at the cursor.

The same sentence serves in two places. `readArguments` refuses when `buildSecondNode` gives null for the split node, and `splitInlines` refuses when it gives null for an inline node on the way up to the block. In the second place `node` is the inline node that failed, not the block, so that is the node to describe. The message is set after the recorded splits are cleared, as the last step before the failure.

The marked section case is more delicate. When a parameter entity cannot be imported into the fragment, the new node is deleted and the command refuses. The reason should name the entity, because a section can have several. The name comes from `source`, the document's own dictionary, so deleting the node first does no harm. I check `source.isValidIndex(id)` before building a string from the name, since a damaged id must not turn a refusal into a crash. In that case the sentence simply leaves the name out.

To word the argument message correctly I need to know how the argument came. An empty name and the number -1 both arrive at the check with `element` at -1, and "There is no element number -1" would be wrong for an empty string. A local flag, `numbered`, records that the argument was an integer, both on the cursor path and on the `kShort` and `kInt` path. The empty name, or a string argument that yields no text, then gets its own sentence.

The test for missing rules moves ahead of the name lookup. The outcome is unchanged: without rules every named element is refused today as well, because the name lookup is skipped and the final condition tests `rules`. Separating it only lets the message say that the document has no rules instead of blaming the name. A request without an element argument still returns before that test, so splitting into the node's own kind works without rules as it does now.

Tests should pin the failure and the text separately. The failure must remain `cancel_failure()` in every refused case. With a status line that records its text, I would check an unknown name, the number one past the last element, the number -1, an empty name, and a document without rules. Enter in a window that does not split on Enter should leave the status line untouched. A bare `RulesCheckedView` should refuse just as before.

One thing still has to be checked outside this code. `setStatusMessage` passes the text on to the shell, and the reason is a temporary string that is gone once the failure has been raised. The shell probably copies or draws the text at once, which is the usual treatment for a `const char*` argument, but I want to confirm it before relying on it.

@@ -36,7 +36,48 @@
 
 namespace {
 
+// Refuses without a word: for Enter in a window that does not split on it, and without a document.
 void refuse() { raise_failure(&cancel_failure()); }
+
+// Refuses and says why in the window's status line. The failure stays the plain cancel, so callers
+// get what they always got; a view that is not a document window has no status line to write to.
+void refuse(RulesCheckedView* view, const std::string& reason) {
+  if (auto* window = dynamic_cast<DocView*>(view)) window->setStatusMessage(reason.c_str());
+  refuse();
+}
+
+// For a node of which no second half can be built. Only the kinds a user would know are named; the
+// others share one wording.
+std::string unsplittable_reason(const DocNode* node) {
+  const char* what = "The part of the document at the cursor";
+  switch (node->nodeKind()) {
+    case NodeKind::EntityRef:
+      what = "An entity reference";
+      break;
+    case NodeKind::CharRef:
+      what = "A character reference";
+      break;
+    case NodeKind::Generated:
+    case NodeKind::Affix:
+      what = "Generated text";
+      break;
+    default:
+      break;
+  }
+  return std::string(what) + " cannot be split.";
+}
+
+// For an element argument that fits none of the `count` elements. The number is quoted only when a
+// number was given: for a name, `element` is just the -1 of a failed lookup.
+std::string unknown_element_reason(const std::string& name, bool numbered, int element, int count) {
+  if (numbered) {
+    std::string reason = "There is no element number " + std::to_string(element);
+    if (count > 0) reason += " (the numbers go from 0 to " + std::to_string(count - 1) + ")";
+    return reason + ".";
+  }
+  if (name.empty()) return "The name of the element for the second part is empty.";
+  return "There is no element named \"" + name + "\" in the document's rules.";
+}
 
 }  // namespace
 
@@ -64,7 +105,7 @@
   newFragment();
   checkRules();
   newNode_ = buildSecondNode(splitNode_, element_);
-  if (!newNode_) return refuse();
+  if (!newNode_) return refuse(view(), unsplittable_reason(splitNode_));
   newNodeFragment_ = makeFragmentDocument();
   if (newNode_->nodeKind() == NodeKind::MarkedSection) {
     // The section's parameter entities come along into the fragment.
@@ -81,7 +122,11 @@
         // The node is not in the fragment yet, so nothing else would free it.
         delete newNode_;
         newNode_ = nullptr;
-        return refuse();
+        // The name is the document's, not the deleted node's. A damaged id has none to quote.
+        std::string entity;
+        if (source.isValidIndex(id)) entity = " \"" + std::string(source.nameAt(id)) + "\"";
+        return refuse(view(), "The marked section cannot be split: its parameter entity" + entity +
+                                  " could not be copied.");
       }
       section->setParameterAt(i, there);
     }
@@ -99,7 +144,8 @@
   if (!doc) return refuse();
   scripted_ = request.argCursor() != nullptr;
   if (commandNumber() == cmd::kTypingSplit) {
-    // Only where the window's typing says Enter splits.
+    // Only where the window's typing says Enter splits. Elsewhere the user has not asked for a
+    // split, so the refusal stays quiet.
     auto* window = dynamic_cast<DocView*>(view());
     if (!window || !window->splitOnEnter(nullptr)) return refuse();
   }
@@ -107,14 +153,15 @@
   splitLocation_->collapse(false);
   splitNode_ = splitLocation_->node();
   // The root has no parent to hold a second half beside it.
-  if (!splitNode_ || !splitNode_->parent()) return refuse();
+  if (!splitNode_ || !splitNode_->parent())
+    return refuse(view(), "There is no element around the cursor to split.");
   if (commandNumber() == cmd::kTypingSplit) {
     // Below its block the caret stands in inline elements: the block is
     // the node split, where the caret leaves them.
     auto* window = static_cast<DocView*>(view());
     DocNode* block = splitNode_;
     while (block->parent() && !window->showsAsBlock(block)) block = block->parent();
-    if (!block->parent()) return refuse();
+    if (!block->parent()) return refuse(view(), "The cursor is not inside a block that can be split.");
     // The caret's location changes owner here, and splitLocation_ stays null until splitInlines
     // sets it during the do. With the caret directly in the block, inlineCaret_ stays null and the
     // location serves as it is.
@@ -128,10 +175,13 @@
   std::string name;
   int element = -1;
   bool named = false;
+  // Whether the argument was a number, so that a refusal can quote it as it was given.
+  bool numbered = false;
   if (ArgCursor* cursor = request.argCursor()) {
     if (!cursor->atEnd()) {
       named = true;
-      if (cursor->peekIsFixnum())
+      numbered = cursor->peekIsFixnum();
+      if (numbered)
         element = cursor->getInt();
       else if (const char* text = cursor->getString())
         name = text;
@@ -142,12 +192,17 @@
     name = text;
   } else if (request.argType() == arg_kind::kShort || request.argType() == arg_kind::kInt) {
     named = true;
+    numbered = true;
     element = request.intArg();
   }
   if (!named) return;
-  if (!name.empty()) element = rules ? element_index_by_name(*rules, name.c_str()) : -1;
+  // Told apart from an unknown element: without rules no name or number could be right.
+  if (!rules)
+    return refuse(view(), "The document has no rules, so no element can be named for the second part.");
+  if (!name.empty()) element = element_index_by_name(*rules, name.c_str());
   // An empty name ends here too, as it leaves element at -1. With 40 elements, 0 to 39 pass.
-  if (!rules || element < 0 || element >= rules->elementCount()) return refuse();
+  if (element < 0 || element >= rules->elementCount())
+    return refuse(view(), unknown_element_reason(name, numbered, element, rules->elementCount()));
   element_ = static_cast<int16_t>(element);
 }
 
@@ -328,7 +383,8 @@
         }
         inlineSplits_.clear();
         caretTarget_ = nullptr;
-        return refuse();
+        // The inline element is what stands in the way here, not the block that was to be split.
+        return refuse(view(), unsplittable_reason(node));
       }
       InlineSplit split{new DocLocation(at), makeFragmentDocument(), second};
       inlineSplits_.push_back(split);
